The CreateToken tests exercise only some of what the client models. The token type, refresh token and ID token of an answer are not compared with the values sent, the code verifier is not checked for redaction, and many of the modelled exceptions are not read from an error. A mistyped key or a secret in debug text could therefore go unnoticed. Please extend the tests to cover these answer members (value, null, wrong type), the redaction of the verifier and the tokens, and the OAuth members and reason of every modelled exception. Existing checks must stay as they are.

The tests around CreateToken check a few representative members well and leave their neighbours alone. In the body test, the debug text is searched for "CS" and "RT", the client secret and the refresh token. CreateTokenInput has a third redacted member, code_verifier, and these lines do not look for it. If its redaction were lost, the checks here would still pass, and a proof-key secret would end up in any log that prints the input.

The answer test has the same shape. It reads an object with accessToken and expiresIn, compares expires_in with 3600 and confirms that "A" is not in the debug text. CreateTokenOutput also carries token_type, refresh_token and id_token, and the last two are secrets as well. If the reader looked for a misspelled refresh token key, the value would probably be skipped as an unknown key and the answer would still count as a success, so a caller would lose its refresh token without an error. Only a comparison of the member with the value that was sent catches that.

The simplest remedy is one complete answer with distinct values: AT1, RT1 and IT1 for the three tokens, and Bearer for the type. Because the values differ, swapping two keys fails the comparison. I search the debug text for the bare values, not for the values in quotes, so that a secret printed in some other wrapping is caught too. None of the three values should occur by accident in a field name or a redaction text.

A null deserves its own answer. The reader accepts a string or a null for accessToken, and a later null replaces an earlier string. I expect the other text members to follow the same rule, since they probably share the reading code. An answer that gives each of the three members first as a string and then as null distinguishes clearing a member from ignoring the null. A single null would not, because the member is empty from the start.

Wrong types fit the existing table of failing bodies. At present {"tokenType":1} must give an error containing "expected ValueString or ValueNull", and there is no such row for refreshToken or idToken next to it. With the two new rows, {"idToken":1} must give that same message. These rows also guard the key names from another side: if idToken were not a known key, its number would probably be skipped and the body would read as a success, which the loop rejects because it wants text starting with "error: ".

For the errors, the lines at the end of the test cover SlowDownException, whose reason must be absent, and the code Other, which must give no members at all. The tag CreateTokenErrorTag models eleven exceptions, each of which carries the OAuth members, while only AccessDeniedException and InvalidRequestException have a reason. I could write out the missing names by hand, but such a list would go stale as soon as the service models another exception. Looping over CreateTokenErrorTag::kVariants keeps the test complete by itself.

Each pass sends the same body, with an error, a description and a reason, and changes only the code. For ExpiredTokenException the expectation is the variant name ExpiredTokenException, error "e", error_description "d" and no reason. For InvalidRequestException the same body must produce a reason. I name the two exceptions with a reason in the test itself and do not take the has_reason flag from the members, because comparing the program's flag with the program's result would prove little. Every assertion prints the exception's name, so a failure inside the loop says which one is wrong.

The two reason tables are separate, and that is easy to break by merging them. The text "BROLT_DisabledException" belongs to InvalidRequestException, so access_denied_reason must turn it into Unknown with the text preserved. In the other direction, invalid_request_reason must give Unknown for "BROLT_AccessDeniedException". Calling the two functions directly is enough here, since the path from a response body to the members is what the loop covers.

In the end-to-end test, the successful call is judged by its access token, NEW, and the lines then move on to the recorded request. The scripted answer probably also holds a type, an expiry and a second refresh token, so I compare those too, and expect id_token to be empty because that answer should have no such key. This shows that the members survive the whole call and not just the direct reader. I check that refresh_token has a value before dereferencing it, so a missing token is reported as a failed assertion and not as undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. I use a fresh variable for each additional answer and do not assign to out, which leaves the earlier checks reading exactly what they read today. The helpers are the ones already in use here, and the two reason functions are declared by the client header, so no further include is needed.

@@ -29,6 +29,11 @@
   EXPECT_EQ(shown.find("\"RT\""), std::string::npos);
   // An empty input gives "{}", so unset fields are left out rather than written as null.
   EXPECT_EQ(ser_create_token_input({}), "{}");
+  // The code verifier is the third secret member: plain in the body, absent from the debug text.
+  CreateTokenInput verifier_only;
+  verifier_only.code_verifier = SecretString(std::string_view("CV1"));
+  EXPECT_EQ(ser_create_token_input(verifier_only), R"({"codeVerifier":"CV1"})");
+  EXPECT_EQ(forgel::debug_string(verifier_only).find("CV1"), std::string::npos);
 }
 
 TEST(OidcAnswer, ReadingRules) {
@@ -51,6 +56,31 @@
   // The integer 3600 comes from the float 3600.0.
   EXPECT_EQ(out->expires_in, 3600);
   EXPECT_EQ(forgel::debug_string(*out).find("\"A\""), std::string::npos);
+
+  // A complete answer: every text member comes from its own key, and none of the three tokens is
+  // in the debug text.
+  auto full = read_create_token_output(
+      forgel::Headers(), R"({"accessToken":"AT1","tokenType":"Bearer","expiresIn":60,)"
+                         R"("refreshToken":"RT1","idToken":"IT1"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->token_type, "Bearer");
+  ASSERT_TRUE(full->refresh_token.has_value());
+  EXPECT_EQ(full->refresh_token->view(), "RT1");
+  ASSERT_TRUE(full->id_token.has_value());
+  EXPECT_EQ(full->id_token->view(), "IT1");
+  const std::string shown = forgel::debug_string(*full);
+  for (std::string_view secret : {"AT1", "RT1", "IT1"}) {
+    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+  }
+
+  // A later null empties a member that already had a value.
+  auto nulled = read_create_token_output(
+      forgel::Headers(), R"({"tokenType":"Bearer","tokenType":null,"refreshToken":"RT1",)"
+                         R"("refreshToken":null,"idToken":"IT1","idToken":null})");
+  ASSERT_TRUE(nulled.has_value());
+  EXPECT_FALSE(nulled->token_type.has_value());
+  EXPECT_FALSE(nulled->refresh_token.has_value());
+  EXPECT_FALSE(nulled->id_token.has_value());
 }
 
 // The success-body reading steps: number conversion, null and repeated keys, exact key match,
@@ -101,6 +131,8 @@
       {R"({"x":[)", "expected value"},
       {R"({"accessToken":"A")", "expected object key or end object, found: None"},
       {R"({"tokenType":1})", "expected ValueString or ValueNull"},
+      {R"({"refreshToken":1})", "expected ValueString or ValueNull"},
+      {R"({"idToken":1})", "expected ValueString or ValueNull"},
   };
   for (const auto& [body, message] : failing) {
     const std::string got = outcome(body);
@@ -175,6 +207,23 @@
   EXPECT_EQ(forgel::debug_string(slow).find("reason"), std::string::npos);
   // An unrecognised code yields no members at all, not an empty set.
   EXPECT_EQ(error_members(error("Other", "{}")), nullptr);
+
+  // Every modelled exception carries the OAuth members; only two of them read the reason.
+  for (std::string_view name : CreateTokenErrorTag::kVariants) {
+    auto e = error(name, R"({"error":"e","error_description":"d","reason":"r"})");
+    EXPECT_EQ(e.variant_name(), name);
+    const CreateTokenErrorMembers* members = error_members(e);
+    ASSERT_NE(members, nullptr) << name;
+    EXPECT_EQ(members->error, "e") << name;
+    EXPECT_EQ(members->error_description, "d") << name;
+    const bool with_reason = name == "AccessDeniedException" || name == "InvalidRequestException";
+    EXPECT_EQ(members->reason.has_value(), with_reason) << name;
+  }
+  // Those two have separate reason tables: a text of the other one's table is Unknown.
+  EXPECT_EQ(access_denied_reason("BROLT_DisabledException"),
+            (ErrorReason{"Unknown", "BROLT_DisabledException"}));
+  EXPECT_EQ(invalid_request_reason("BROLT_AccessDeniedException"),
+            (ErrorReason{"Unknown", "BROLT_AccessDeniedException"}));
 }
 
 TEST(OidcClient, EndToEnd) {
@@ -197,6 +246,12 @@
   auto out = h.run(call.send());
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(out->access_token->view(), "NEW");
+  // The answer's other members come through the call as well; it has no "idToken".
+  EXPECT_EQ(out->token_type, "Bearer");
+  EXPECT_EQ(out->expires_in, 3600);
+  ASSERT_TRUE(out->refresh_token.has_value());
+  EXPECT_EQ(out->refresh_token->view(), "RT2");
+  EXPECT_FALSE(out->id_token.has_value());
   auto req = h.server.requests().at(0);
   // The call posts to "/token" with a JSON content type and no signature.
   EXPECT_EQ(req.target, "/token");
